When an island loads with fewer trees or rocks than expected, the log does not explain why. A resource kind with no row for the island ends silently, and nothing compares how many objects were wanted, stored and placed. Failed spawns are not tied to the object or template concerned. Make the log answer these questions without flooding it. Placement itself must stay the same.

Start has several ways to place fewer objects than a designer expects, and most of them leave no useful trace. If GetIslandRes returns no row, the function just returns. If the position file holds fewer records than the drawn n, Choose hands back everything it has and the loop runs over that shorter list without comment. If AddChild yields none, the loop moves on and mPlaced simply ends up lower. AddChild does log "Prefab dosen't exist !" for a missing template, but that text probably names neither the template nor the object that asked for it.

The missing row gets an info line with the kind, the island and the object name. I choose info because an island can legitimately lack a resource kind, and a warning on each visit would teach people to ignore warnings. The line needs the object name, so name has to be read before the row lookup. I also keep the island id in a local, so that the lookup and the message use the same value. The "Empty pfb !" text just above stays as it is.

For failed spawns I count per template index and report after the loop. Warning inside the loop would be simpler, but a misspelled template would then repeat the same message for every record that draws it. A vector of counters the size of pfbAssets gives at most one warning per template entry, and v already indexes pfbAssets, so it is a valid index for the counters too. The final info line gives mPlaced, n, the number of parsed records and the path. I keep a short file at info level as well, because Choose is documented to use all records when n covers them, so that is an expected case and not an error.

Take a row with min 8 and max 8 and a file "/Assets/Tree.txt" with 5 valid records. Today 5 objects appear and Start logs nothing about the difference. With the new lines the log ends with "AssetsCreater : Tree placed 5 of 8 wanted, 5 positions in /Assets/Tree.txt". Now take 10 wanted, 10 records, and 2 draws that land on a template "TreeB" that does not exist. Today mPlaced is 8 and Start itself says nothing. Afterwards one warning says that Tree could not place 2 of template TreeB, and the summary reads 8 of 10 wanted.

The random draws must not move, since IslandRandom is seeded to replay a visit. The new code makes no draw and leaves the existing ones in their order, so the same seed gives the same layout. A test can register a listener with Log::AddListener and check three cases: the info line for a missing row, the single warning for several failures of one template, and the numbers in the summary. It should also check that placed() still leaves failed spawns out. A draw of 0 is worth including, because it should report 0 of 0 wanted and no warning.

@@ -50,9 +50,15 @@
         eng::Log::Warning("Empty pfb !");
         return;
     }
-    const IslandRes* row = IslandResStore::GetIslandRes(GameStore::CurrentIsland(), iid);
-    if (!row) return;
     const std::string name = gameObject().name();
+    const int island = GameStore::CurrentIsland();
+    const IslandRes* row = IslandResStore::GetIslandRes(island, iid);
+    if (!row) {
+        // An island may simply not have this kind, so this is not a warning.
+        eng::Log::Info("AssetsCreater : no resources row for kind " + std::to_string(iid) + " on island " +
+                       std::to_string(island) + ", no " + name + " placed");
+        return;
+    }
     const std::string path = "/Assets/" + name + ".txt";
     const std::optional<std::string> text = eng::Assets::ReadText(path);
     if (!text) {
@@ -62,14 +68,27 @@
     const std::vector<PositionRecord> records = PositionFile::Parse(*text, path);
     const int n = IslandRandom::Range(row->min, row->max);
     const bool capable = GlobalDefine::IsNewPhone();
+    std::vector<int> failed(pfbAssets.size(), 0); // failed spawns by template index
     for (const PositionRecord& r : Choose(records, n)) {
         // The draw is made even on a device where Variant ignores it, so the number of draws does
         // not depend on the device.
         const int v = Variant(IslandRandom::Range(0.0f, 1.0f), pfbAssets.size(), capable);
         eng::GameObject* obj = eng::GOTools::AddChild(&gameObject(), pfbAssets[static_cast<std::size_t>(v)], r.pos);
-        // A failed spawn is skipped and not counted in mPlaced.
-        if (!obj) continue;
+        // A failed spawn is skipped and not counted in mPlaced, only tallied for the log.
+        if (!obj) {
+            ++failed[static_cast<std::size_t>(v)];
+            continue;
+        }
         obj->transform().SetLocalScale(glm::vec3(r.scale));
         ++mPlaced;
     }
+    // One warning per template, however many of its spawns failed.
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (failed[i] == 0) continue;
+        eng::Log::Warning("AssetsCreater : " + name + " could not place " + std::to_string(failed[i]) +
+                          " of template " + pfbAssets[i]);
+    }
+    // Fewer positions than wanted is allowed (Choose then uses them all), so this is not a warning.
+    eng::Log::Info("AssetsCreater : " + name + " placed " + std::to_string(mPlaced) + " of " + std::to_string(n) +
+                   " wanted, " + std::to_string(records.size()) + " positions in " + path);
 }
